The LocalizeText tests check the pick of a part for a given language in two ways. One test runs a table of cases through a loop, while the numbered-placeholder test writes the same comparison out by hand. The trace in the loop names only the text, so when one of the four checks on the settings text fails, it does not say which language was being picked. Both tests should state such a check in the same short form, and a failure should name the language together with the text. The inputs and expected results must stay as they are.

The check that matters in both tests is the same: pick the part of a text for a language that is passed in explicitly, and compare it with an expected string. PicksThePartOfEachLanguage expresses it through the PickCase struct, an array of cases and a loop that sets a trace and calls localizeText. NumberedPlaceholdersSurviveALanguageChange expresses it as two full EXPECT_EQ lines, each with its own QStringLiteral around the language code.

The loop also has a weakness in its diagnostics. Its trace is c.text.toStdString(), and the first four cases all use kSettings. Since the assertion sits in the loop body, every case fails on the same source line, and the expression that gtest echoes mentions c.text and c.language rather than their values. The expected value is printed too, but gtest probably has no readable form for a QString, so I don't want to rely on that to identify a case.

Take the Kazakh case of kSettings, whose expected part is "Баптаулар". If that pick went wrong today, the trace would hold the whole settings string, from the English marker to the Ukrainian one, and it would be identical for "en", "kk", "ru" and "uk". With the language placed in front, the trace starts with "kk: " and is followed by the same string. The first four cases then have four different traces.

I want one small function, expectPart, that takes the language code, the text and the expected part. It converts the code with QString::fromLatin1 as the loop does, sets the trace and makes the comparison. The cases in the table become calls to it, which makes the struct, the array and the loop unnecessary. The order of the arguments follows the order of the fields in PickCase, so each case still reads the same way, and the comments that explain groups of cases stay above the cases they describe.

The alternative is to keep the table and only add the language to the trace. That fixes the diagnostics, but it leaves the second test with its own spelling of the check. I could also turn the loop into a function that takes a list of cases, but then the placeholder test would have to build a list for just two checks, and the struct would have to stay. A function for a single case serves both tests without either of those costs.

The placeholder test does lose one thing: a failure there is now reported at the line inside expectPart instead of at its own line. The trace makes up for this. The text is the filled string, which contains "Staff 100%.xlsx", and the language in front of it separates the English check from the Russian one. For "ru" the comparison is still between localizeText on the filled text and "Только для Staff 100%.xlsx", so the check is as strict as before.

Several inputs need care in the move. The cases that expect nothing, such as the empty Kazakh part, the plain text and the missing Russian part, must keep passing QString() as the expected value. The case with line breaks, a tab and an emoji must keep its literal exactly, and so must the upper-case "%EN[Yes]EN%" case. The function should keep EXPECT_EQ: the loop carries on after a failed case today, and the later checks should still run.

I build the trace by joining two std::string values, both from toStdString, with ": " between them. Joining QString objects first and converting the result would be less safe, because a build that enables Qt's string builder gives that expression another type, which may not offer toStdString. The language is always passed in explicitly, so the function never reads or sets the current language, and the remark that no guard is needed remains true. No new test is called for, since the existing cases already pin the behaviour of localizeText and only the way they are stated changes.

@@ -32,11 +32,14 @@
     QString FSaved;
 };
 
-struct PickCase {
-    const char* language;
-    QString text;
-    QString expected;
-};
+// Checks the part of aText for a language passed in explicitly. Several checks share one text, so
+// the trace names the language too.
+void expectPart(const char* aLanguage, const QString& aText, const QString& aExpected)
+{
+    const QString language = QString::fromLatin1(aLanguage);
+    SCOPED_TRACE(language.toStdString() + ": " + aText.toStdString());
+    EXPECT_EQ(localizeText(aText, language), aExpected);
+}
 
 } // namespace
 
@@ -44,27 +47,21 @@
 // guard is needed.
 TEST(LocalizeText, PicksThePartOfEachLanguage)
 {
-    const PickCase cases[] = {
-        {"en", kSettings, QStringLiteral("Settings")},
-        {"kk", kSettings, QStringLiteral("Баптаулар")},
-        {"ru", kSettings, QStringLiteral("Настройки")},
-        {"uk", kSettings, QStringLiteral("Налаштування")},
-        {"uk", kOnlyFor, QStringLiteral("Тільки для %1")},
-        // An empty part, a plain text and a missing language give nothing.
-        {"kk", QStringLiteral("%en[Yes]en%%kk[]kk%%ru[Да]ru%%uk[Так]uk%"), QString()},
-        {"en", QStringLiteral("plain text"), QString()},
-        {"ru", QStringLiteral("%en[Yes]en%"), QString()},
-        // Only the first occurrence of a marker counts.
-        {"en", QStringLiteral("%en[a]en%%en[b]en%"), QStringLiteral("a")},
-        // Line breaks, tabs, emoji and label tags pass through.
-        {"en", QStringLiteral("%en[<b>A</b>\r\n\t😀]en%"), QStringLiteral("<b>A</b>\r\n\t😀")},
-        // Codes are compared case-sensitively.
-        {"en", QStringLiteral("%EN[Yes]EN%"), QString()},
-    };
-    for (const PickCase& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(localizeText(c.text, QString::fromLatin1(c.language)), c.expected);
-    }
+    expectPart("en", kSettings, QStringLiteral("Settings"));
+    expectPart("kk", kSettings, QStringLiteral("Баптаулар"));
+    expectPart("ru", kSettings, QStringLiteral("Настройки"));
+    expectPart("uk", kSettings, QStringLiteral("Налаштування"));
+    expectPart("uk", kOnlyFor, QStringLiteral("Тільки для %1"));
+    // An empty part, a plain text and a missing language give nothing.
+    expectPart("kk", QStringLiteral("%en[Yes]en%%kk[]kk%%ru[Да]ru%%uk[Так]uk%"), QString());
+    expectPart("en", QStringLiteral("plain text"), QString());
+    expectPart("ru", QStringLiteral("%en[Yes]en%"), QString());
+    // Only the first occurrence of a marker counts.
+    expectPart("en", QStringLiteral("%en[a]en%%en[b]en%"), QStringLiteral("a"));
+    // Line breaks, tabs, emoji and label tags pass through.
+    expectPart("en", QStringLiteral("%en[<b>A</b>\r\n\t😀]en%"), QStringLiteral("<b>A</b>\r\n\t😀"));
+    // Codes are compared case-sensitively.
+    expectPart("en", QStringLiteral("%EN[Yes]EN%"), QString());
 }
 
 TEST(LocalizeText, UsesTheCurrentLanguage)
@@ -83,8 +80,8 @@
     // plain text, not as a marker or a placeholder.
     const QString filled = fillPlaceholders(kOnlyFor, {QStringLiteral("Staff 100%.xlsx")});
     EXPECT_TRUE(isLocalized(filled));
-    EXPECT_EQ(localizeText(filled, QStringLiteral("en")), QStringLiteral("Only for Staff 100%.xlsx"));
-    EXPECT_EQ(localizeText(filled, QStringLiteral("ru")), QStringLiteral("Только для Staff 100%.xlsx"));
+    expectPart("en", filled, QStringLiteral("Only for Staff 100%.xlsx"));
+    expectPart("ru", filled, QStringLiteral("Только для Staff 100%.xlsx"));
 }
 
 TEST(LocalizeText, BarePlaceholderIsFilledAfterPicking)
